The command tests leave parts of the command contract unpinned. Matching one command, including its accessors and the text it hands on as arguments, is not checked directly on a command the tests define. When two commands share a short form, nothing says that the first in the list wins. For the five ordinary modes, the mode lists are not compared as a whole with the mode masks in the table. A mistake there would send a user's line to the wrong handler or accept it in the wrong mode. Please add tests for this that pass with today's program.

The dispatch test builds its own small lists from three commands: `u[ndo]`, an ignored `hint` and `usermove`. Only `u[ndo]` has a short form, so no input line can name two commands at once. The header promises that `find` returns the first command in list order, yet these lists give the same results whichever end the search starts from. That promise matters because a real table with many one-letter short forms can probably contain such a collision.

Matching has a similar gap. `CCommand::matches` is documented to accept the full name or the short form, ignoring case, and to hand back the text after the first blank. The dispatch test touches this only indirectly: "UNDO" arrives with an empty argument, and "un" is retried as a move. If either result changed, the failure would show up in the recorded calls, where a matching fault looks the same as a dispatch fault. A direct test on one command says at once which layer is wrong.

The third gap concerns the mode lists. The table cases come from a data file, and a row there can only speak for the command and mode it names. A command whose mask and list membership disagree goes unnoticed unless somebody has written a row for it. The header describes a mode list as the commands accepted in one mode, and a command's mask as the modes that accept it. These two statements describe the same set, so a test can compare them for the whole table without naming any command.

I could write more rows in the data file instead, but that suits none of the three gaps well. Rows use the real table, so a case about list order would depend on which real commands happen to collide today. They would also repeat the masks by hand and need a new row for every new command. Commands built inside the test stay fixed, and a comparison derived from the table follows it as it grows.

For matching, I construct `u[ndo]` with a parameter text, a description, a handler, a category and a two-mode mask, and check that each accessor returns what went in. `fullName()` must be "undo", with the brackets gone. Accepted lines are kept as pairs of line and expected argument. For "u Two Words" the argument must be "Two Words", which shows that ignoring case applies to the command word and leaves the argument alone. `args` is reset to "?" before each accepted line, so an argument left over from the previous line cannot pass for a result.

The refused lines are chosen around the boundaries: "un" and "und" lie between the short and the full form, "undone" and "undo2" run past the full form, and "2 undo" has the name in the wrong place. A pattern without brackets gets its own check, because then the only accepted word is the whole name. "usermov" and "usermoves" must therefore fail, and so must "u". I make no claim about `args` after a refused line, since the header defines it only for a match.

For list order, I use `u[ndo]` and `u[pdate]` in two lists with opposite order. The line "u" must find the undo command in one list and the update command in the other. A single list would not be enough, because it could pass through some accidental preference unrelated to position. The full names must find their own command in either order, and "up" must find nothing, since it is neither a short form nor a full name.

The dispatch test should show the same collision with handlers actually running, so it gets a third recording handler and the update command in its first list. Take the line "update 3". In the present list it names no command, so it would be retried and recorded as "usermove:update 3". With the update command in the list it is recorded as "update:3". The line "u 2" is recorded as "undo:2", because undo stands first, whereas a search from the end would give "update:2".

The existing dispatch lines all stay. "un" is still neither form of undo or update, so it is still recorded as "usermove:un", and "hint" is still consumed without a retry. The expected sequence only gains "undo:2" and "update:3" after the first "undo:". The second list keeps its two commands, so its expectations are unaffected.

The mask comparison collects name patterns into two `std::set<std::string>` values, which needs the `<set>` include. Names make a failure readable, where pointers would print as addresses. A set also ignores order on purpose: the header fixes the order of the full table but says nothing comparable about the mode lists. A check that the table is not empty keeps the comparison from passing on two empty sets throughout.

I limit that comparison to idle, thinking, analysing, pondering and EPD, the five modes that make up `MODE_ALL`. The header treats the two lists of a UCI session separately, and their commands may well come from outside the full table; that would have to be checked before demanding the same equality there. Everything asserted follows from the documented contract, so the tests should pass against the current program and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include "support/helpers.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,38 @@
 // Handlers that record their calls, for dispatch tests on lists of our own.
 std::vector<std::string> g_calls;
 void recordUndo(const std::string& args) { g_calls.push_back("undo:" + args); }
+void recordUpdate(const std::string& args) { g_calls.push_back("update:" + args); }
 void recordMove(const std::string& args) { g_calls.push_back("usermove:" + args); }
+}
+
+TEST(CommandMatch, FullNameOrShortFormAndArguments)
+{
+    const CCommand undo("u[ndo]", "count", "Undo moves", recordUndo, CATEGORY_MAIN, MODE_IDLE | MODE_ANALYSING);
+    EXPECT_EQ(undo.namePattern(), "u[ndo]");
+    EXPECT_EQ(undo.fullName(), "undo");
+    EXPECT_EQ(undo.parameterText(), "count");
+    EXPECT_EQ(undo.description(), "Undo moves");
+    EXPECT_EQ(undo.handler(), &recordUndo);
+    EXPECT_EQ(undo.category(), CATEGORY_MAIN);
+    EXPECT_EQ(undo.modeMask(), MODE_IDLE | MODE_ANALYSING);
+
+    std::string args;
+    const std::map<std::string, std::string> accepted = {
+        {"undo", ""}, {"u", ""}, {"U", ""}, {"UnDo 2", "2"}, {"u Two Words", "Two Words"}};
+    for (const auto& line : accepted)
+    {
+        args = "?";
+        EXPECT_TRUE(undo.matches(line.first, args)) << line.first;
+        EXPECT_EQ(args, line.second) << line.first;
+    }
+    for (const char* line : {"un", "und", "undone", "undo2", "2 undo"})
+        EXPECT_FALSE(undo.matches(line, args)) << line;
+
+    // Without brackets only the whole name counts.
+    const CCommand move("usermove", "move", "Make move", recordMove, CATEGORY_MAIN, MODE_IDLE);
+    EXPECT_TRUE(move.matches("usermove", args));
+    for (const char* line : {"u", "usermov", "usermoves"})
+        EXPECT_FALSE(move.matches(line, args)) << line;
 }
 
 // The cases are in tests/data/shell/commands.txt.
@@ -60,13 +92,49 @@
     }
 }
 
+// For the modes of MODE_ALL: a mode's list holds the table's commands with that mode in their mask.
+TEST(CommandTable, ModeListsFollowTheMasks)
+{
+    EXPECT_GT(commandTable().size(), 0u);
+    for (int mode : {MODE_IDLE, MODE_THINKING, MODE_ANALYSING, MODE_PONDERING, MODE_EPD_TEST})
+    {
+        std::set<std::string> expected, listed;
+        for (const CCommand* command : commandTable())
+            if (command->modeMask() & mode)
+                expected.insert(command->namePattern());
+        for (const CCommand* command : modeList(mode))
+            listed.insert(command->namePattern());
+        EXPECT_EQ(listed, expected) << "mode " << mode;
+    }
+}
+
+TEST(CommandList, FirstInListOrderWins)
+{
+    const CCommand undo("u[ndo]", "", "Undo move", recordUndo, CATEGORY_MAIN, MODE_IDLE);
+    const CCommand update("u[pdate]", "", "Update view", recordUpdate, CATEGORY_MAIN, MODE_IDLE);
+    CCommandList undoFirst, updateFirst;
+    undoFirst.add(&undo);
+    undoFirst.add(&update);
+    updateFirst.add(&update);
+    updateFirst.add(&undo);
+
+    std::string args;
+    EXPECT_EQ(undoFirst.find("u", args), &undo);
+    EXPECT_EQ(updateFirst.find("u", args), &update);
+    EXPECT_EQ(undoFirst.find("update", args), &update);
+    EXPECT_EQ(updateFirst.find("undo", args), &undo);
+    EXPECT_EQ(undoFirst.find("up", args), nullptr);
+}
+
 TEST(CommandDispatch, UsermoveRetryAndUnknownLines)
 {
     CCommand undo("u[ndo]", "", "Undo move", recordUndo, CATEGORY_MAIN, MODE_IDLE | MODE_ANALYSING);
     CCommand ignored("hint", "", "Show hint [Ignored]", nullptr, CATEGORY_WINBOARD, MODE_ALL);
     CCommand move("usermove", "move", "Make move passed from user", recordMove, CATEGORY_MAIN, MODE_IDLE);
+    CCommand update("u[pdate]", "", "Update view", recordUpdate, CATEGORY_MAIN, MODE_IDLE);
     CCommandList withMoves;
     withMoves.add(&undo);
+    withMoves.add(&update);
     withMoves.add(&ignored);
     withMoves.add(&move);
     CCommandList withoutMoves;
@@ -75,13 +143,15 @@
 
     g_calls.clear();
     EXPECT_TRUE(withMoves.dispatch("UNDO"));
+    EXPECT_TRUE(withMoves.dispatch("u 2"));          // short for both: the first in the list runs
+    EXPECT_TRUE(withMoves.dispatch("update 3"));
     EXPECT_TRUE(withMoves.dispatch("e2e4"));         // not a command: retried as a move
     EXPECT_TRUE(withMoves.dispatch("un"));           // so is an intermediate abbreviation
     EXPECT_TRUE(withMoves.dispatch("e7e8q extra"));  // the whole line is the argument
     EXPECT_FALSE(withMoves.dispatch("hint"));        // known, no handler: consumed, no retry
     EXPECT_TRUE(withMoves.dispatch("usermove g1f3"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"undo:", "usermove:e2e4", "usermove:un", "usermove:e7e8q extra",
-                                                 "usermove:g1f3"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"undo:", "undo:2", "update:3", "usermove:e2e4", "usermove:un",
+                                                 "usermove:e7e8q extra", "usermove:g1f3"}));
 
     g_calls.clear();
     EXPECT_FALSE(withoutMoves.dispatch("e2e4"));
